When some of the render tests fail, the report does not say enough to find the cause. A wrong main camera gives a name or a pointer, a missing logged error gives a bare true or false, and a wrong mouth shape gives two numbers and a time. I want failures of the main-camera cases, the logged-error checks, the by-index blend-shape cases and the timed lip-sync moments to show the relevant state of the world. That way a failure can be understood from its output alone. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Most of them build a small world from data and then check it one comparison at a time. GoogleTest prints the two sides of that comparison, and the world that produced them is destroyed with the test. Whoever reads the output then has to add prints or start a debugger to learn what the engine held at that moment.

The main-camera cases show this first. When no camera is expected, the check is `EXPECT_EQ(cam, nullptr)`, so a failure prints the address of the wrong camera, which identifies nothing. When one is expected, `ASSERT_NE(cam, nullptr)` says no more than that the lookup came back empty. The name comparison is better, because it gives the wrong name, but it does not show why that object won.

The checks on logged errors have the same gap. `Logged` is used as a yes-or-no answer, so a failed `EXPECT_TRUE` on the text "Camera on 'Eye': fieldOfView" reports false where true was wanted. That outcome can mean that no error was raised, that it was raised with different wording, or that it names another object. The trace already holds the lines that separate these explanations, and nothing prints them.

In the lip-sync loop, the shape check adds `m.at` and the weight check adds the shape index and the time. Suppose the mouth is still closed at 0.55. The report then has -1 against the expected `LipSync::Small`, which is 0, followed by 0.55. It does not tell me whether the measured loudness was too low, whether the voice had stopped, or whether the weights were computed but never reached the face.

I want to attach the missing state to the checks themselves, by streaming a description into each one. GoogleTest evaluates what is streamed into an assertion after that assertion has failed, so a passing run does no extra work. `SCOPED_TRACE` would also add context, but it builds its message when the scope is entered. In the lip-sync loop in particular, I want the values as they stand at the failing check.

The descriptions belong in a few small functions next to `Load`, in front of the camera section, because the trace description is needed by three different tests and the weights description by two. `DescribeTrace` gives the number of kept lines and then each line. I print all of them without filtering for errors. An error logged under an unexpected kind or wording is exactly what the reader needs to see, and these worlds are small, so the list should stay short.

For the cameras, `DescribeCameraObjects` walks `allObjects()`, which includes inactive objects and keeps creation order. A lookup such as `FindObjectsOfType` would not do, since it returns active objects and would leave out the ones that explain a wrong answer. For each object I print its name, its tag, whether it is active in the hierarchy, and whether it has a camera that is enabled. These are the facts that decide which camera is the main one.

Take the case where the one object is an untagged camera called Side and no main camera is expected. If the lookup wrongly returned it, the present check would print a pointer next to a null. With the description, the report says that main is 'Side' and lists 'Side' with the tag Untagged, active, camera enabled. It is then clear that the tag test was the part that went wrong.

In that branch the message reads `cam->gameObject().name()`, which looks like a dereference of a pointer that should be null. It is safe because the text is built once the comparison has failed, and the comparison fails when `cam` is not null. I want a short comment there, since the next reader will probably stop at the same line. In the other branch the description is built from the world and never from `cam`, so it also works when the lookup returns null.

For the blend shapes, `DescribeWeights` prints each shape's index, name and current weight. It loops from 0 to `blendShapeCount()`, so it never asks the renderer for an index outside its range. That matters because such a read logs an error of its own, and a description that adds errors to the trace would mislead the reader. The weight check also prints `c.index`, because the interesting cases use an index that has no entry in that list.

As an example, write 150 to shape 1 and suppose the clamp were missing. The present report gives 150 against the expected 100. The new one adds index 1 and the list 0 Blink=10, 1 Smile=150, 2 Frown=0, which shows that the write landed on the right shape and that its neighbours are intact. If the error check of the same case fails instead, the kept trace shows which error was raised, or that there was none.

For the mouth I print the last loudness sample, the active shape, the component's own three weights, and whether the voice is playing and at what position. The weights of the face follow on a second line. Having both sets of weights is deliberate. If `LipSync` holds 80 for a shape and the face shows 0, the value was lost on the way to the face. If both are wrong, the fault lies in the choice of shape or in the blending.

Reading the voice's position is not entirely passive, since `AudioSource` advances its voices to the current real time when it is asked. I therefore build the lip-sync report in a lambda that each check calls while composing its failure message, so a passing run never touches the voice this way. The report includes both `m.at` and the stepped clock `t`. They can differ by up to about a frame, and that difference may matter near a change of loudness.

No expected value, comparison or scene changes, so every case should pass or fail exactly as it does now. The new code needs `<sstream>` and `<string>`, and otherwise uses accessors that the engine headers already declare. I don't plan separate tests for the descriptions, because their wording is for people and pinning it would add upkeep. To confirm them, it is enough to falsify one expectation locally in each group and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/data/Content.h"
@@ -24,6 +26,59 @@
     phtest::LoadObjects(w, objects);
 }
 
+// ---------------------------------------------------------------- failure messages
+
+// These are streamed into checks, so they run only when a check has failed and show the world as
+// it is at that point.
+
+// The trace lines kept so far, oldest first; none unless the test has switched keeping on.
+std::string DescribeTrace(World& w) {
+    const std::vector<std::string>& lines = w.trace().lines();
+    std::ostringstream out;
+    out << "trace lines kept: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+// Every object, inactive ones included, with what decides whether its camera is the main one.
+std::string DescribeCameraObjects(const World& w) {
+    std::ostringstream out;
+    out << "objects in creation order:";
+    for (const auto& object : w.allObjects()) {
+        const Camera* cam = object->GetComponent<Camera>();
+        out << "\n  '" << object->name() << "' tag " << object->tag()
+            << (object->activeInHierarchy() ? ", active" : ", inactive");
+        if (cam) {
+            out << (cam->enabled() ? ", camera enabled" : ", camera disabled");
+        } else {
+            out << ", no camera";
+        }
+    }
+    return out.str();
+}
+
+// A face's blend shapes with their current weights. It stays inside the valid indices, because
+// reading any other would log an error of its own.
+std::string DescribeWeights(const SkinnedMeshRenderer& face) {
+    std::ostringstream out;
+    out << "blend shapes:";
+    for (int i = 0; i < face.blendShapeCount(); ++i)
+        out << (i ? ", " : " ") << i << ' ' << face.blendShapeNames[static_cast<size_t>(i)] << '='
+            << face.GetBlendShapeWeight(i);
+    return out.str();
+}
+
+// What the lip sync heard and chose, its own weights, and where its voice is.
+std::string DescribeMouth(const LipSync& lips, const AudioSource& voice) {
+    std::ostringstream out;
+    out << "loudness " << lips.loudness() << ", active shape " << lips.activeShape()
+        << ", small " << lips.weight(LipSync::Small) << ", medium "
+        << lips.weight(LipSync::Medium) << ", large " << lips.weight(LipSync::Large)
+        << ", voice " << (voice.clipPlaying() ? "playing" : "not playing") << " at "
+        << voice.time() << " s";
+    return out.str();
+}
+
 // ---------------------------------------------------------------- Camera::main
 
 struct MainCase {
@@ -42,10 +97,12 @@
     // An empty expected name selects the null check. The other branch asserts rather than expects,
     // because the line after it dereferences the camera.
     if (std::string(GetParam().expected).empty()) {
-        EXPECT_EQ(cam, nullptr);
+        // The message is built only after the check has failed, when cam is not null.
+        EXPECT_EQ(cam, nullptr) << "main is '" << cam->gameObject().name() << "'\n"
+                                << DescribeCameraObjects(w);
     } else {
-        ASSERT_NE(cam, nullptr);
-        EXPECT_EQ(cam->gameObject().name(), GetParam().expected);
+        ASSERT_NE(cam, nullptr) << DescribeCameraObjects(w);
+        EXPECT_EQ(cam->gameObject().name(), GetParam().expected) << DescribeCameraObjects(w);
     }
 }
 
@@ -98,8 +155,8 @@
     // The data has near at 2 and far at 1. Only their order after the repair is checked, not the
     // particular distances.
     EXPECT_GT(eye->farClipPlane, eye->nearClipPlane);
-    EXPECT_TRUE(Logged(w, "error", "Camera on 'Eye': fieldOfView"));
-    EXPECT_TRUE(Logged(w, "error", "Camera on 'Eye': farClipPlane"));
+    EXPECT_TRUE(Logged(w, "error", "Camera on 'Eye': fieldOfView")) << DescribeTrace(w);
+    EXPECT_TRUE(Logged(w, "error", "Camera on 'Eye': farClipPlane")) << DescribeTrace(w);
 }
 
 // ---------------------------------------------------------------- materials
@@ -183,7 +240,8 @@
     // Names and values pair up by position. The name left without a value is not set at all,
     // rather than set to 0, and the pairs before it still apply.
     EXPECT_FALSE(odd->sharedMaterial()->HasFloat("_B"));
-    EXPECT_TRUE(Logged(w, "error", "MeshRenderer on 'Odd': floatValues has 1 values for 2"));
+    EXPECT_TRUE(Logged(w, "error", "MeshRenderer on 'Odd': floatValues has 1 values for 2"))
+        << DescribeTrace(w);
 }
 
 // ---------------------------------------------------------------- blend shapes
@@ -216,8 +274,10 @@
     if (!std::isnan(c.set)) face->SetBlendShapeWeight(c.index, c.set);
     // For an index outside 0 to 2 the write has no effect to read back and the read gives 0.
     // Out-of-range weights are clamped without an error: 150 becomes 100 and -5 becomes 0.
-    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(c.index), c.expected);
-    EXPECT_EQ(Logged(w, "error", "SkinnedMeshRenderer on 'Face'"), c.error);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(c.index), c.expected)
+        << "index " << c.index << "; " << DescribeWeights(*face);
+    EXPECT_EQ(Logged(w, "error", "SkinnedMeshRenderer on 'Face'"), c.error)
+        << "index " << c.index << "; " << DescribeTrace(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendShapes,
@@ -289,12 +349,22 @@
         // The clock carries over from one moment to the next, so each pass steps only the
         // remaining frames: about 15 to reach 0.25 s, then 18 more to reach 0.55 s.
         for (; t < m.at; t += kFrame) w.step(kFrame);
-        EXPECT_EQ(lips->activeShape(), m.shape) << m.at;
+        // Called only from a failed check: asking the voice for its position advances it, which a
+        // passing run should not do. The lip sync's own weights stand beside the face's, to tell a
+        // wrong choice of shape from a weight that never reached the face.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << "at " << m.at << " s, clock " << t << " s: "
+                << DescribeMouth(*lips, *mom->GetComponent<AudioSource>()) << "\n"
+                << DescribeWeights(*face);
+            return out.str();
+        };
+        EXPECT_EQ(lips->activeShape(), m.shape) << report();
         // An open shape must hold exactly the rangeOfMotion of 80 and the others exactly 0, so no
         // blend between shapes may remain at these moments.
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(i), i == m.open ? 80.0f : 0.0f)
-                << "shape " << i << " at " << m.at;
+                << "shape " << i << " " << report();
     }
     // Index 3, Angry, is not assigned to any mouth shape in the scene data.
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(3), 0) << "other shapes are left alone";
